Some scroll model tests say too little when they fail. The horizontal step checks run in a loop over several cases, and a failure there shows two numbers without saying which step was taken or from which offset. In the vertical step checks and the enlarging test, a failure does not show the client area or where the picture ended up. Please make these failures name the step and starting offset, or the client area, offsets and ranges, as fits. A wrong starting offset should also be reported as such. The existing expectations must stay as strict as they are.

The horizontal step checks share two EXPECT_EQ lines inside a loop. When one fails, GoogleTest prints the expression text, which is c.expectedDelta or c.expectedX, together with the two values and the line number. All of that is the same for each case apart from the values, so the reader has to search the table for a matching number. The most useful facts, c.step and c.startX, do not appear in the output.

Take the PageBack case, which starts at 150 and expects offset 50 and delta 100. If the model moved one pixel too far, the present output would report 101 against 100, and then 49 against 50. Nothing would say that this was a page back from 150. With a SCOPED_TRACE in the loop body, the same failure also carries "PageBack from horizontal offset 150", which leads straight to the table entry.

The loop has a second weakness. It calls moveHorizontalTo to set the start and ignores whether the model got there. If dragging broke, the step checks would fail and the blame would fall on scrollHorizontal. I want a check of horizontalOffset against c.startX, marked "before the step", so that a bad setup is told apart from a bad step. The starts in the table must lie within the horizontal range for this to hold. 250 and 150 do, because the range ends at 298, which is also where the PageForward case stops. I prefer EXPECT_EQ to ASSERT_EQ here, because one bad start should not hide the results of the remaining cases.

The enlarging test has a different problem. It asks for vertical().maximum and verticalOffset() after two different resizes, so the expression text is repeated and only the line number and the expected value tell the two stages apart. Suppose the model forgot to take the status bar off the height. A client height of 210 would then seem enough for the picture, which is 200 high because setPicture receives 199 as its last row. The vertical range would become 0, and today the message would be just 0 against 198. With the new text it also says "client 300 x 210, status bar 20; offsets 0, 0; ranges 0, 0", which puts the height and the status bar side by side with the result.

For that I want one small helper, Describe, which takes the model and the client area and returns a string. I stream it into the individual checks instead of putting it in a SCOPED_TRACE. A trace is built when its line is reached, so it would hold the state from before a later scroll. The message streamed into EXPECT_EQ is built only when the comparison has failed, after the scroll call has run, so it shows where the picture really ended up. The step and its starting offset do not change during a loop pass, so a trace suits them well.

The vertical step checks benefit for the same reason. The page and the line are taken one after the other on the same model, so a wrong page also spoils the final offset of 132. Printing the state at each check shows at which of the two steps the offset goes wrong.

ScrollStep is a scoped enum and does not convert to text, so the trace needs a function that returns the enumerator's name. A name string in each table entry would also work, but it could disagree with the step beside it. A switch over the four enumerators keeps the name tied to the value, and a final return covers any other value. In the enlarging test, naming the two client areas as constants ensures that the size in the message is the size passed to setScrollBars.

The expected values all stay as they are, and the one extra check concerns the starting offset. The only new header needed is the standard string header. Since passing tests print none of these messages, it is worth breaking an expected value locally once in the loop and once in the enlarging test, to read the resulting output.

@@ -5,6 +5,8 @@
 #include "image/app/scroll_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
     model.setPicture(299, 199);
     model.setScrollBars(kSmall);
     return model;
+}
+
+// The step's name, for the message of a failed check.
+std::string StepName(ScrollStep step) {
+    switch (step) {
+    case ScrollStep::LineBack:
+        return "LineBack";
+    case ScrollStep::LineForward:
+        return "LineForward";
+    case ScrollStep::PageBack:
+        return "PageBack";
+    case ScrollStep::PageForward:
+        return "PageForward";
+    }
+    return "unknown step";
+}
+
+// The client area and where the model stands (horizontal, vertical), for the message of a failed check.
+std::string Describe(const ScrollModel& model, const ClientArea& client) {
+    return "client " + std::to_string(client.width) + " x " + std::to_string(client.height) + ", status bar " +
+           std::to_string(client.statusHeight) + "; offsets " + std::to_string(model.horizontalOffset()) + ", " +
+           std::to_string(model.verticalOffset()) + "; ranges " + std::to_string(model.horizontal().maximum) + ", " +
+           std::to_string(model.vertical().maximum);
 }
 
 TEST(ScrollModel, RangesCoverThePictureLessOnePixel) {
@@ -42,15 +67,17 @@
                          Case{ScrollStep::PageForward, 250, 298, -48}, Case{ScrollStep::PageBack, 150, 50, 100},
                          Case{ScrollStep::LineBack, 0, 0, 0}}) {
         ScrollModel model = Scrolled();
+        SCOPED_TRACE(StepName(c.step) + " from horizontal offset " + std::to_string(c.startX));
         model.moveHorizontalTo(c.startX);
+        EXPECT_EQ(model.horizontalOffset(), c.startX) << "before the step";
         EXPECT_EQ(model.scrollHorizontal(c.step, kSmall), c.expectedDelta);
         EXPECT_EQ(model.horizontalOffset(), c.expectedX);
     }
     // Vertical steps count the status bar in the client height: a page is 120.
     ScrollModel model = Scrolled();
-    EXPECT_EQ(model.scrollVertical(ScrollStep::PageForward, kSmall), -120);
-    EXPECT_EQ(model.scrollVertical(ScrollStep::LineForward, kSmall), -12);
-    EXPECT_EQ(model.verticalOffset(), 132);
+    EXPECT_EQ(model.scrollVertical(ScrollStep::PageForward, kSmall), -120) << Describe(model, kSmall);
+    EXPECT_EQ(model.scrollVertical(ScrollStep::LineForward, kSmall), -12) << Describe(model, kSmall);
+    EXPECT_EQ(model.verticalOffset(), 132) << Describe(model, kSmall);
 }
 
 TEST(ScrollModel, DraggingAScrollBoxMovesThePictureThere) {
@@ -68,15 +95,17 @@
     model.moveHorizontalTo(100);
     model.moveVerticalTo(100);
     // Wide enough, but not tall enough once the status bar is taken off.
-    model.setScrollBars({300, 210, 20});
-    EXPECT_EQ(model.horizontal().maximum, 0);
-    EXPECT_EQ(model.horizontalOffset(), 0);
-    EXPECT_EQ(model.vertical().maximum, 198);
-    EXPECT_EQ(model.verticalOffset(), 100);
-    model.setScrollBars({800, 600, 20});
-    EXPECT_EQ(model.vertical().maximum, 0);
-    EXPECT_EQ(model.verticalOffset(), 0);
-    EXPECT_EQ(model.scrollVertical(ScrollStep::PageForward, {800, 600, 20}), 0);
+    constexpr ClientArea kWide{300, 210, 20};
+    model.setScrollBars(kWide);
+    EXPECT_EQ(model.horizontal().maximum, 0) << Describe(model, kWide);
+    EXPECT_EQ(model.horizontalOffset(), 0) << Describe(model, kWide);
+    EXPECT_EQ(model.vertical().maximum, 198) << Describe(model, kWide);
+    EXPECT_EQ(model.verticalOffset(), 100) << Describe(model, kWide);
+    constexpr ClientArea kLarge{800, 600, 20};
+    model.setScrollBars(kLarge);
+    EXPECT_EQ(model.vertical().maximum, 0) << Describe(model, kLarge);
+    EXPECT_EQ(model.verticalOffset(), 0) << Describe(model, kLarge);
+    EXPECT_EQ(model.scrollVertical(ScrollStep::PageForward, kLarge), 0) << Describe(model, kLarge);
 }
 
 } // namespace
